The simulated base station hands each burst to the device in one go, so a relay under test nearly always reads whole frames and its handling of partial reads goes untested. Add a `--baud RATE` option that delivers sent bytes at the pace of a serial line, and a `--chunk BYTES` option, valid only with `--baud`, that sets how many arrive together. The `--gap` silence must still separate paced bursts, and a normal exit must let queued bytes finish. A signal during that final wait should end it. Without `--baud`, bursts still go out at once.

At present `PtyOutput::Write` appends the burst to `pending_` and calls `Flush`, and `Flush` writes until the string is empty or the device refuses more. A pseudo-terminal has no line speed, so a 24-byte burst reaches the slave in a single `write`, and the relay most likely gets it in a single `read`. On a real serial line at 9600 baud the same 24 bytes take 25 ms and can arrive in several pieces. The simulator therefore exercises the easy case and leaves the relay's reassembly of partial frames largely untried.

The pacing belongs in `PtyOutput`. `Simulator` is free of devices and clocks by design, and it reports a burst through `Output::Write` without caring how the bytes leave. A rate is a property of the device side, which is this program's part of the work. It also means that no interface changes: `Write` and `Line` keep their signatures, and the simulator calls them as before.

The tempting shortcut is to sleep between bytes inside `Write`. That would stop the poll loop for the length of a burst, so incoming frames, commands and signals would all wait. The loop already knows how to sleep until a deadline, so I let the output supply a deadline of its own and send whatever is due when the loop comes round.

I work out what is due from the start time of the burst and do not add up small delays. With 10 bits to a byte, the bytes delivered after `elapsed` milliseconds are `elapsed * baud / 10000`, rounded down, and the time for `n` bytes is `n * 10000 / baud`, rounded up. The two roundings fit together: when the computed time for `n` bytes arrives, the first formula gives at least `n`. A late wake-up sends a few bytes more in that round and causes no drift.

Take a 24-byte burst handed over at 1000 ms with `--baud 9600 --chunk 8`. Under the present code all 24 bytes are written at 1000. Under the new code 8 bytes take 9 ms, 16 take 17 ms and 24 take 25 ms, so the writes happen at about 1009, 1017 and 1025. With the default chunk of 1, the first byte is due at 1002. A burst whose length is not a multiple of the chunk still finishes, because the whole size becomes due once its line time has passed.

The single `pending_` string is not enough once there is a rate. The simulator probably measures its gap from the moment it calls `Write`, which is fine while a burst leaves immediately. At 1200 baud a 300-byte burst takes 2500 ms, so a second burst handed over 150 ms later would follow the first with no silence at all. `Options` says that the gap exists so that each burst starts a chunk at the relay, and pacing would quietly defeat that.

So I keep a queue of bursts, each with its own start time, and I remember when the line becomes free. A paced burst starts at the later of its hand-over and the end of the previous burst plus the gap. In the 9600 baud example a second burst handed over at 1150 starts at 1175, which is 1025 plus 150. In the 1200 baud example, with the first burst handed over at 1000, the second starts at 3650. The time at which the line becomes free is an optional value, so the first burst is never delayed by an artificial zero.

The meaning of `Pending` also has to be split. `Step` asks for `POLLOUT` while anything is pending, and that is right today because pending bytes are always bytes the device refused. With a rate, pending bytes may simply not be due yet. The master would be writable all that time, `poll` would return at once, and the loop would spin. I therefore add a separate state that is true only after a refused write, and `POLLOUT` follows that state.

The reverse case needs the same care. After a refused write the next bytes are already overdue, so a deadline for them would give a timeout of 0 and spin again. `NextDue` returns nothing while the device is blocked, and `POLLOUT` does the waking. Otherwise `Step` takes the earlier of the simulator's deadline and the line's, and it calls `Flush` in every round, since a paced byte becomes due through a timeout that sets no event. While the device stays full, that costs at most one refused `write` per round.

`Linger` needs more than a new argument. It gives the relay one second from the moment it is called, and a quit in the middle of the 2500 ms burst could use that up with bytes still queued. The second now counts from the later of the present time and the scheduled end of the last burst. Without a rate that scheduled end is the last hand-over, which is already past, so the limit remains one second from the call.

A longer wait raises the question of signals. The handled signals are read through a descriptor, and `Linger` does not poll it today, so a SIGTERM during the wait has no effect until the wait is over. One second of that is tolerable, but the length of a slow queue is not. `Linger` now polls the signal descriptor as well and returns when it becomes readable. This also applies without `--baud`. The exit line and the exit status keep the reason for which the loop ended.

`LastWrite` changes slightly. It is now the time at which bytes last went into the device, and no longer the time of the hand-over. `Linger` uses it to decide whether a zero count from `FIONREAD` can be trusted, and with pacing the hand-over may be long past when the last byte is written. Without a rate the two times differ only if the device was full, and then the wait can last up to 100 ms longer, still under the same limit.

On the command line, `--baud` accepts 50 to 4000000 and `--chunk` accepts 1 to 4096, both checked by the existing `number` helper. A chunk without a rate would do nothing, so it is a usage error, and the check runs after all arguments are read so that their order does not matter. The simulator prints a burst's JSON line right after `Write` returns, so with a rate that line appears before the last byte has left. Changing that would mean changing the simulator, so the help text says it plainly.

A test should open the slave, send one request with `--baud 1200 --chunk 4`, and check that the joined bytes equal those of an unpaced run, that they take at least the computed line time, and that several reads were needed. A second test should queue two requests and look for the gap between them. A third should quit right after a long burst and still receive every byte, and a fourth should send SIGTERM during that wait and expect a prompt exit. Upper time limits should be generous, because scheduling can delay any wake-up. The unpaced tests should pass as they stand.

@@ -4,12 +4,15 @@
 
 #include "text/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,6 +36,10 @@
     "  --notice-delay MS    broadcast notice this long after a start frame (default 500)\n"
     "  --no-notice          no broadcast notice after a start frame\n"
     "  --gap MS             least silence between two sent bursts (default 150)\n"
+    "  --baud RATE          send at the pace of a serial line of RATE baud, 10 bits a byte\n"
+    "                       (50..4000000; default: each burst at once)\n"
+    "  --chunk BYTES        with --baud: deliver BYTES at a time, as a UART buffer does\n"
+    "                       (1..4096; default 1)\n"
     "  --image-out FILE     write the rebuilt download image after each cycle and at exit\n"
     "  --image-size BYTES   least size of the rebuilt image (default 786432)\n"
     "  --packet-hex         print the bytes of every image packet too\n"
@@ -45,7 +52,8 @@
     "  wait MS | notice | ready | raw HEX | cycle | channel N | answer on|off|short\n"
     "  id HEX | mark NAME | quit\n"
     "Every frame received and every burst sent is one JSON line on standard output; a frame's\n"
-    "\"time\" is the handheld clock it carries (12 hex digits), not a duration.\n";
+    "\"time\" is the handheld clock it carries (12 hex digits), not a duration. With --baud the\n"
+    "line of a burst is printed when the burst is queued, before its last byte has left.\n";
 
 // Uses the monotonic clock, so deadlines and the gap do not shift when the wall clock is changed.
 // For example, 12 s and 345678901 ns gives 12000 + 345 = 12345 ms.
@@ -63,48 +71,126 @@
     std::fflush(stdout);
 }
 
-// Writes to the pty master; what the device cannot take now waits for POLLOUT.
+// How bursts leave. Without a rate the device gets a burst as fast as it takes it. With one, the
+// bytes become due as a serial line would deliver them, `chunk` at a time.
+struct Pace {
+    int baud = 0;   // 0: no rate
+    int chunk = 1;  // bytes delivered together
+    Millis gap = 0; // silence between the end of one paced burst and the start of the next
+};
+
+// Writes to the pty master. Bytes that are not due yet wait for NextDue; due bytes that the device
+// cannot take now wait for POLLOUT.
 class PtyOutput : public basesim::Output {
 public:
-    explicit PtyOutput(int fd) : fd_(fd) {}
+    PtyOutput(int fd, const Pace& pace) : fd_(fd), pace_(pace) {}
     void Line(const std::string& json) override { PrintLine(json); }
-    // The time is taken when the burst is handed over, not when its last byte leaves. The burst is
-    // appended after anything still pending, so bursts reach the device in order.
+    // The burst is queued after anything still pending, so bursts reach the device in order. The
+    // simulator keeps its gap between hand-overs, but a paced burst may still be on the line when
+    // the next one comes. The gap is therefore kept here too, from the end of the previous burst:
+    // if that ends at 1025 and the gap is 150, a burst handed over at 1150 starts at 1175.
     void Write(const basesim::Bytes& burst) override {
-        lastWrite_ = Now();
-        pending_ += burst;
+        Millis start = Now();
+        if (pace_.baud != 0 && lineFree_) {
+            start = std::max(start, *lineFree_ + pace_.gap);
+        }
+        lineFree_ = start + LineTime(burst.size());
+        queue_.push_back({burst, start, 0});
         Flush();
     }
-    // A short write removes only the bytes taken. If 300 bytes are pending and 200 are written,
-    // the last 100 wait for the next POLLOUT round in Loop::Step or for Linger.
+    // Writes every byte that is due. A short write counts only the bytes taken. If 300 bytes are
+    // due and 200 are written, the last 100 wait for the next round of Loop::Step or Linger.
     void Flush() {
-        while (!pending_.empty()) {
-            ssize_t n = write(fd_, pending_.data(), pending_.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
+        blocked_ = false;
+        Millis now = Now();
+        while (!queue_.empty()) {
+            Burst& burst = queue_.front();
+            std::size_t due = Due(burst, now);
+            while (burst.sent < due) {
+                ssize_t n = write(fd_, burst.bytes.data() + burst.sent, due - burst.sent);
+                if (n < 0) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    blocked_ = true; // EAGAIN: the device is full; retried when writable
+                    return;
                 }
-                return; // EAGAIN: the device is full; retried when writable
-            }
-            pending_.erase(0, static_cast<std::size_t>(n));
-        }
-    }
-    // Step asks for POLLOUT only while this is true, so poll does not wake at once on an
-    // always-writable master.
-    bool Pending() const { return !pending_.empty(); }
+                burst.sent += static_cast<std::size_t>(n);
+                lastWrite_ = now;
+            }
+            if (burst.sent < burst.bytes.size()) {
+                return; // the rest is not due yet
+            }
+            queue_.pop_front();
+        }
+    }
+    // True while any byte is still to be written, due or not.
+    bool Pending() const { return !queue_.empty(); }
+    // True while the device refuses bytes that are due. POLLOUT is asked for only then, so poll
+    // does not wake at once on a writable master whose next byte is not due yet.
+    bool Blocked() const { return blocked_; }
+    // When the next bytes become due. Nothing while the device is blocked: those bytes are overdue
+    // already, and a deadline in the past would keep poll from waiting for POLLOUT.
+    std::optional<Millis> NextDue() const {
+        if (queue_.empty() || blocked_) {
+            return std::nullopt;
+        }
+        const Burst& burst = queue_.front();
+        std::size_t chunk = static_cast<std::size_t>(pace_.chunk);
+        std::size_t next = std::min(burst.bytes.size(), (burst.sent / chunk + 1) * chunk);
+        return burst.start + LineTime(next);
+    }
+    // When the last burst is off the line by its schedule; 0 before the first burst.
+    Millis LineFree() const { return lineFree_.value_or(0); }
     Millis LastWrite() const { return lastWrite_; }
 
 private:
+    struct Burst {
+        basesim::Bytes bytes;
+        Millis start = 0; // when its first bit goes on the line
+        std::size_t sent = 0;
+    };
+
+    // The time `bytes` take on the line, rounded up: a start bit, 8 data bits and a stop bit each.
+    // For example, 8 bytes at 9600 baud take 9 ms.
+    Millis LineTime(std::size_t bytes) const {
+        if (pace_.baud == 0) {
+            return 0;
+        }
+        return (static_cast<Millis>(bytes) * 10000 + pace_.baud - 1) / pace_.baud;
+    }
+    // How many bytes of the burst the device should have by now: whole chunks, or all of it once
+    // its last byte has arrived.
+    std::size_t Due(const Burst& burst, Millis now) const {
+        std::size_t size = burst.bytes.size();
+        if (pace_.baud == 0) {
+            return size;
+        }
+        if (now <= burst.start) {
+            return 0;
+        }
+        Millis arrived = (now - burst.start) * pace_.baud / 10000;
+        if (arrived >= static_cast<Millis>(size)) {
+            return size;
+        }
+        return static_cast<std::size_t>(arrived - arrived % pace_.chunk);
+    }
+
     int fd_;
-    // Stays 0 until the first Write. Measured against the monotonic clock, that counts as long
-    // settled in Linger.
+    Pace pace_;
+    // When bytes last went to the device. Stays 0 until then. Measured against the monotonic
+    // clock, that counts as long settled in Linger.
     Millis lastWrite_ = 0;
-    std::string pending_;
+    std::optional<Millis> lineFree_;
+    std::deque<Burst> queue_;
+    bool blocked_ = false;
 };
 
-// The options go to the Simulator. The link path and the script list are used by main itself.
+// The options go to the Simulator and the pace to PtyOutput. The link path and the script list are
+// used by main itself.
 struct Args {
     basesim::Options options;
+    Pace pace;
     std::string link;
     std::vector<std::string> scripts;
 };
@@ -120,6 +206,7 @@
 // rejected as unknown.
 Args ParseArgs(int argc, char** argv) {
     Args a;
+    bool chunkGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -178,6 +265,11 @@
             o.notice = false;
         } else if (arg == "--gap") {
             o.gap = number(0, 60000);
+        } else if (arg == "--baud") {
+            a.pace.baud = number(50, 4000000);
+        } else if (arg == "--chunk") {
+            a.pace.chunk = number(1, 4096);
+            chunkGiven = true;
         } else if (arg == "--image-out") {
             o.imageOut = take();
         } else if (arg == "--image-size") {
@@ -200,6 +292,11 @@
             UsageError(arg + " takes no value");
         }
     }
+    // Checked after the loop, so --chunk may stand before --baud.
+    if (chunkGiven && a.pace.baud == 0) {
+        UsageError("--chunk needs --baud");
+    }
+    a.pace.gap = a.options.gap;
     return a;
 }
 
@@ -247,14 +344,19 @@
         // Index 0 is the device, 1 the signal descriptor and 2 standard input. Standard input
         // comes last so a count of 2 leaves it out once it has ended.
         pollfd fds[3] = {{pty.master, POLLIN, 0}, {sigFd, POLLIN, 0}, {0, POLLIN, 0}};
-        if (out.Pending()) {
+        if (out.Blocked()) {
             fds[0].events |= POLLOUT;
         }
         nfds_t count = inputOpen ? 3 : 2;
+        // The earlier of the simulator's next deadline and the next paced bytes.
+        std::optional<Millis> deadline = sim.NextDeadline();
+        if (auto due = out.NextDue(); due && (!deadline || *due < *deadline)) {
+            deadline = due;
+        }
         // With no deadline, poll waits indefinitely. Otherwise the timeout is clamped at 0: a
         // deadline of 5300 at time 5450 gives 0, so poll returns at once.
         int timeout = -1;
-        if (auto deadline = sim.NextDeadline()) {
+        if (deadline) {
             timeout = static_cast<int>(std::max<Millis>(0, *deadline - Now()));
         }
         // On EINTR the round carries on with every revents still 0 from the initializer.
@@ -268,9 +370,8 @@
             reason = "signal";
             return false;
         }
-        if (fds[0].revents & POLLOUT) {
-            out.Flush();
-        }
+        // Runs every round: paced bytes become due through the timeout, which sets no event.
+        out.Flush();
         // A hang-up or error is passed to ReadDevice, whose read then returns 0 or fails and ends
         // the loop.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadDevice()) {
@@ -279,8 +380,8 @@
         if (inputOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             ReadInput();
         }
-        // Runs every round, including after a timeout with no events, so the deadline that set the
-        // timeout is acted on here.
+        // Runs every round, including after a timeout with no events, so a simulator deadline that
+        // set the timeout is acted on here.
         sim.Tick(Now());
         if (sim.Finished()) {
             reason = sim.FinishReason();
@@ -326,26 +427,39 @@
     }
 };
 
-// Gives the relay up to a second to read what was last sent before the device goes away: closing
-// the master would drop the bytes still waiting at the device. Bytes just written may not be
-// counted at the device yet, so the count is trusted only a moment after the last write.
-void Linger(basesim::Pty& pty, PtyOutput& out) {
+// Sends what is still queued, then gives the relay up to a second to read it before the device
+// goes away: closing the master would drop the bytes still waiting at the device. Bytes just
+// written may not be counted at the device yet, so the count is trusted only a moment after the
+// last write.
+void Linger(basesim::Pty& pty, PtyOutput& out, int sigFd) {
     // Example: with the last write at 1000 ms, a zero count at 1050 is not trusted. At 1100, with
-    // nothing pending and nothing waiting at the slave, Linger returns. It gives up at the
-    // one-second cap or if the ioctl fails.
+    // nothing pending and nothing waiting at the slave, Linger returns. It gives up at the cap, on
+    // a signal or if the ioctl fails. The cap is one second after the paced bursts are off the
+    // line; without a rate that is one second from now.
     constexpr Millis kSettle = 100;
-    Millis until = Now() + 1000;
+    constexpr Millis kPause = 10;
+    Millis until = std::max(Now(), out.LineFree()) + 1000;
     for (;;) {
         out.Flush();
         int waiting = 0;
-        bool settled = Now() - out.LastWrite() >= kSettle;
+        Millis now = Now();
+        bool settled = now - out.LastWrite() >= kSettle;
         if (ioctl(pty.slave, FIONREAD, &waiting) != 0 ||
-            (waiting == 0 && !out.Pending() && settled) || Now() >= until) {
+            (waiting == 0 && !out.Pending() && settled) || now >= until) {
             return;
         }
-        // When nothing is pending, events is 0 and the poll serves mainly as a 10 ms pause.
-        pollfd p{pty.master, static_cast<short>(out.Pending() ? POLLOUT : 0), 0};
-        poll(&p, 1, 10);
+        // A pause of 10 ms, or less when paced bytes are due sooner.
+        Millis pause = kPause;
+        if (auto due = out.NextDue()) {
+            pause = std::min(kPause, std::max<Millis>(0, *due - now));
+        }
+        pollfd fds[2] = {{pty.master, static_cast<short>(out.Blocked() ? POLLOUT : 0), 0},
+                         {sigFd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(pause));
+        // A slow line can make this wait long, so a signal still ends it.
+        if (fds[1].revents & POLLIN) {
+            return;
+        }
     }
 }
 
@@ -381,7 +495,7 @@
         basesim::ClosePty(pty);
         return 1;
     }
-    PtyOutput out(pty.master);
+    PtyOutput out(pty.master, args.pace);
     basesim::Simulator sim(args.options, out);
     // The ready line comes before any script runs, so a reader learns the device path before the
     // first command's output.
@@ -404,7 +518,7 @@
     sim.Shutdown();
     // After a signal the program exits promptly, without lingering.
     if (std::string(loop.reason) != "signal") {
-        Linger(pty, out);
+        Linger(pty, out, sigFd);
     }
     PrintLine(basesim::JsonLine().Str("event", "exit").Str("reason", loop.reason).Text());
     // The link is removed before the pty is closed.
